The picture file tests describe saving only as a choice made from the extension. The editor's save filter can pick the format itself, and saves also accept a quality, yet these tests check neither. Please cover a save whose chosen format disagrees with the file name, including one that fails, and what the quality does for JPEG, WebP and BMP. A regression there would silently write the wrong kind of file.

The comment at the top says that reads pick the codec from the content and that saves pick it from the extension. That leaves out part of the interface. `WritePictureFile` has an overload that takes a `PictureFormat`, meant for the editor's save filter, and `WriteOptions` carries a `Quality` from 1 to 100, where 0 stands for the formats' own 90. If the format overload slipped back to the extension, a save of `shot.bmp` as PNG would produce a valid BMP. It would still open with the right pixels, because reading goes by content, so nobody would notice from the picture alone.

For that reason the format case has to look at the bytes as well as the pixels. I save under three names: `shot.bmp` as PNG, `shot.gif` as BMP and `shot` as TIFF. The first name promises a different format, the second has an extension that no codec here writes, and the third has no extension at all. For each one `SniffFormat` must return the format that was asked for, and `ReadPicture` must return the same pixels. I leave JPEG and WebP out of this loop because their encoders are lossy and an exact pixel comparison would be wrong for them.

The failing save needs an input that tells the two codecs apart. A 65501 x 1 bitmap is one pixel over `kMaxJpegSide`, which is 65500, while BMP can hold it. If `shot.bmp` is saved with `PictureFormat::Jpeg`, the save must throw `Error`; a save that went by the name would succeed and replace the file. Comparing the bytes before and after also pins the promise that a failure leaves the existing file untouched. I check only the exception type, since the wording of the message is a separate matter from which codec was chosen.

For quality I avoid fixed file sizes, because they would depend on the library versions. The relations are enough: quality 0 and quality 90 must give identical bytes, and quality 10 must give a smaller file than the default. I use `test::Pattern(64, 48)` rather than a gradient, since its neighbouring pixels differ strongly and the coarser setting then has detail to discard. The same two checks run for `q.jpg` and `q.webp`. BMP ignores the setting, so saving `q.bmp` at quality 1 and at quality 0 must give equal bytes.

Both cases belong next to the other save tests, before the part about decoding on a separate thread, and they use a `TempFolder` as their neighbours do. They rely only on what the codec header declares, so the program itself stays as it is. The opening comment does have to change, because its sentence about the extension would no longer describe what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing picture files by path, each in its own TempFolder. Reads pick the
  * codec from the content, and from the name when the content is no known format. Saves pick it
- * from the extension. Errors carry the OS reason or the codec's text. A failed save leaves the old
+ * from the extension, or write the format the caller names, at the quality asked for. Errors carry
+ * the OS reason or the codec's text. A failed save leaves the old
  * file and no temporary. Read-only files and symbolic links are covered too. Decodes run under a
  * RunScope holding a CancelToken and a ProgressSink; Recorded stores each fraction and can cancel
  * from inside Report.
@@ -150,6 +151,41 @@
   EXPECT_TRUE(ReadPicture(dir / "real.bmp").SamePixels(source));
 }
 
+// The editor's save filter names the format itself; the file's name then has no say.
+TEST(PictureFile, AFormatNamedByTheCallerWinsOverTheExtension) {
+  TempFolder dir;
+  const Bitmap source = test::Gradient(7, 5);
+  // An extension of another format, one that no codec writes, and none at all.
+  const std::pair<std::string, PictureFormat> saves[] = {{"shot.bmp", PictureFormat::Png},
+                                                         {"shot.gif", PictureFormat::Bmp},
+                                                         {"shot", PictureFormat::Tiff}};
+  for (const auto &[name, format] : saves) {
+    WritePictureFile(dir / name, format, source, {});
+    EXPECT_EQ(SniffFormat(ReadFileBytes(dir / name)), format) << name;
+    EXPECT_TRUE(ReadPicture(dir / name).SamePixels(source)) << name;
+  }
+  // Too wide for JPEG but not for BMP: the named format refuses it, and the old file stays.
+  const Bytes old = ReadFileBytes(dir / "shot.bmp");
+  EXPECT_THROW(WritePictureFile(dir / "shot.bmp", PictureFormat::Jpeg, Bitmap(65501, 1), {}),
+               Error);
+  EXPECT_EQ(ReadFileBytes(dir / "shot.bmp"), old);
+}
+
+TEST(PictureFile, QualitySetsTheSizeOfLossyFilesOnly) {
+  TempFolder dir;
+  const Bitmap source = test::Pattern(64, 48);
+  auto saved = [&](const std::string &name, int quality) {
+    WritePictureFile(dir / name, source, {}, {.Quality = quality});
+    return ReadFileBytes(dir / name);
+  };
+  for (const char *name : {"q.jpg", "q.webp"}) {
+    const Bytes usual = saved(name, 0);  // 0 is the formats' own 90
+    EXPECT_EQ(saved(name, 90), usual) << name;
+    EXPECT_LT(saved(name, 10).size(), usual.size()) << name;
+  }
+  EXPECT_EQ(saved("q.bmp", 1), saved("q.bmp", 0));  // BMP ignores it
+}
+
 // What the editor's Open needs of a decode on a thread of its own: progress
 // told as it goes, rising to 1, and a cancel honoured: within the decode
 // by JPEG, PNG, TIFF, WebP and BMP, after it by HEIF, which libheif cannot
